Loading an XML file whose declaration names an 8-bit encoding that has to be converted costs more than it should. The whole text is converted once just to learn how long the UTF-8 will be, and then converted again to keep the result. A file of this kind above about 512 MB is refused outright, although the same content in UTF-8 has no such limit. Convert the text only once, and drop that size limit. The resulting text must stay the same, and an unknown encoding name or a lack of memory must still make the load fail with an empty document.

I start with what `ConvertToUtf8` does today. It calls `ucnv_convert` with a null target and capacity 0, which makes ICU run through the complete input and report the UTF-8 length. It then allocates `needed + 1` bytes and calls `ucnv_convert` again with the same input. Both calls do the full conversion work, and the output of the first one is thrown away except for its length. For a large channel directory in a Cyrillic code page, this is a whole extra pass before pugixml even sees the text.

The size limit comes from the same design. `ucnv_convert` takes and returns `int32_t` lengths, so the function returns null when the input is larger than `INT32_MAX / 4`, which is 536870911 bytes. The division by 4 leaves space for the output length to fit as well. `ParseOwnedBuffer` turns that null into a plain `false`, so a caller cannot tell an overly large file from a broken one. UTF-8 input skips this branch altogether and meets no such check.

The cure for both is to convert in pieces into a buffer that grows. ICU has `ucnv_convertEx` for exactly this in the header that is already included. It works on two open converters, advances the source and target pointers, and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, so that the caller can supply more space and continue. The converters hold any half-read or half-written character between calls.

I considered keeping `ucnv_convert` and allocating for the worst case, so that the counting pass disappears. That is a smaller change, but it reserves several times the input size for files that are mostly ASCII markup, and the `int32_t` limit remains. Another possibility is to convert while the file is being read. That would not help `ParseXmlBytes`, which the directory code and the tests call with bytes that are already in memory. Converting the bytes in hand serves both routes.

`ReadWholeFile` already contains a hand-written growing buffer: `malloc`, then doubling with `realloc`, with a separate exit for a failed `realloc`. A second copy of that loop inside the conversion would be a poor result. I therefore move the growth into a small class, `TGrowingBuffer`, and let both the reading and the conversion use it. The memory still has to come from `malloc`, because pugixml takes the buffer over and frees it.

The class keeps its memory in `XmlBytes`, the owning pointer that the public functions already use. That makes it natural to pass `XmlBytes` through the internal helpers too, instead of releasing to a raw pointer and calling `std::free` on each failure path. `ParseOwnedBuffer` then needs no separate `original` argument, since it can view the bytes itself. The only `release` left on the parsing route is the one that gives the buffer to `load_buffer_inplace_own`. The one subtle place is `realloc`, which has already disposed of the old block when it succeeds. The old pointer must be released, not reset, before the new one is stored.

For the starting capacity I take the input size plus half of it plus 64 bytes. Markup is ASCII and keeps its length, while Cyrillic or Greek letters double, so a typical file probably fits without growing. If it does not fit, the capacity doubles. The price is that the finished buffer can have unused space at its end, where today it is exactly one byte longer than the text. I accept that, because trimming would mean another `realloc` and possibly another copy.

Take a 53-byte file with the declaration `<?xml version="1.0" encoding="windows-1251"?>` followed by `<n>`, the single byte 0xCF and `</n>`. Today the first `ucnv_convert` call reports 54, 55 bytes are allocated, and the second call writes the 54 bytes, in which 0xCF has become D0 9F. With the new code, the buffer starts with 143 bytes and one `ucnv_convertEx` call writes the same 54 bytes. The parser receives identical text and length.

Now put 1000 bytes of 0xCF in the same element, which makes a file of 1052 bytes whose UTF-8 form has 2052. Today that is again one counting pass and one writing pass. The new buffer starts with 1642 bytes, so the first call fills it and reports an overflow. The capacity then doubles to 3284, and the next call writes the remaining 410 bytes, going on from where the first one stopped. No input is converted twice.

The loop needs care in two respects. ICU must be told with the flush argument when the input ends, and only then, because otherwise a multi-byte character cut by a piece boundary would be treated as truncated. I therefore set `last` only when the current piece reaches the end of the input, and I finish only when that piece ends without an overflow. The pivot pointers must also survive between the calls, since UTF-16 units may still be waiting there after an overflow. They are declared outside the loop for that reason.

The second respect is progress. If the target had only a byte or two of space, I would depend on how each converter splits a character. Asking `MakeRoom` for at least 64 free bytes before each call means that a whole character always fits, so no round can stall. Both the source piece and the target window are capped at 1 MiB, which keeps each single call far below ICU's 32-bit lengths however large the file is. For a file of 600000000 bytes, today's check returns null at once, while the new loop simply runs for more rounds.

The results of conversion should not change. The converters are opened by the same names, and I leave their default callbacks alone, so a byte without a mapping is still substituted as `ucnv_convert` does it. An unknown name now fails in `ucnv_open` instead of in the counting call, and it still gives null and then `false`. `ParseXmlBytes` resets the document before anything else, so it is empty on that route as well.

In `ReadWholeFile`, the loop keeps its meaning: it reads until `fread` returns 0 and grows only when the buffer is completely full, which is what `MakeRoom(1)` expresses. The extra byte in the size hint therefore still avoids a needless growth. An empty file still gives a non-null buffer of length 0. One small difference is that `length` is set only on success, but `ReadXmlFileBytes` sets it to 0 beforehand, so a failed read now leaves 0 instead of a partial count.

A test should pin down the two small files above through `ParseXmlBytes`, comparing the element text, since the second one forces the buffer to grow. A further case should use a double-byte encoding such as Shift_JIS, with a two-byte character placed across the 1 MiB boundary, and check that this character arrives intact. An unknown encoding name should still return `false` with an empty document. A file above the old limit is too heavy for an ordinary unit test, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,12 +21,72 @@
 // Element text is stored in the element's own value instead of a child node: fewer nodes to build
 // and to walk in directories of hundreds of thousands of channels.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// The most ICU is given to read or to write in one call; its lengths are 32-bit, a file's are not.
+constexpr size_t kConversionPiece = size_t{1} << 20;
+// The least free space for one call: any single character fits, so every call gets further.
+constexpr size_t kConversionRoom = 64;
+// UTF-16 units between the two converters.
+constexpr size_t kPivotSize = 1024;
 
 struct TEncoding {
     bool supported = true;
     pugi::xml_encoding pugi = pugi::encoding_utf8;
     std::string charset; // an 8-bit encoding to convert with ICU; empty when pugixml reads the bytes
 };
+
+// A buffer that grows while it is filled. The memory is from malloc, as pugixml takes it over.
+class TGrowingBuffer {
+public:
+    explicit TGrowingBuffer(size_t capacity)
+        : bytes_(static_cast<char*>(std::malloc(capacity))), capacity_(capacity) {}
+
+    // Grows the buffer unless `least` bytes are free; false when there is no memory for that.
+    bool MakeRoom(size_t least) {
+        if (!bytes_) {
+            return false;
+        }
+        if (Room() >= least) {
+            return true;
+        }
+        if (capacity_ > SIZE_MAX / 2) {
+            return false;
+        }
+        size_t larger = std::max(capacity_ * 2, length_ + least);
+        auto* grown = static_cast<char*>(std::realloc(bytes_.get(), larger));
+        if (grown == nullptr) {
+            return false;
+        }
+        // realloc has already disposed of the old block.
+        static_cast<void>(bytes_.release());
+        bytes_.reset(grown);
+        capacity_ = larger;
+        return true;
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char* End() { return bytes_.get() + length_; }
+    size_t Room() const { return capacity_ - length_; }
+    void Advance(size_t written) { length_ += written; }
+
+    // Hands the filled buffer over.
+    XmlBytes Take(size_t& length) {
+        length = length_;
+        length_ = 0;
+        capacity_ = 0;
+        return std::move(bytes_);
+    }
+
+private:
+    XmlBytes bytes_;
+    size_t length_ = 0;
+    size_t capacity_;
+};
+
+struct TCloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, TCloseConverter>;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -106,53 +167,63 @@
     return result;
 }
 
-// Converts 8-bit text in the named encoding to UTF-8 in a buffer from malloc; nullptr when ICU
-// does not know the encoding.
-char* ConvertToUtf8(std::string_view bytes, const std::string& charset, size_t& length) {
-    if (bytes.size() > static_cast<size_t>(INT32_MAX / 4)) {
+// Converts 8-bit text in the named encoding to UTF-8, in one pass; nullptr when ICU does not know
+// the encoding or memory runs out.
+XmlBytes ConvertToUtf8(std::string_view bytes, const std::string& charset, size_t& length) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr from(ucnv_open(charset.c_str(), &status));
+    ConverterPtr to(ucnv_open("UTF-8", &status));
+    if (U_FAILURE(status)) {
         return nullptr;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return nullptr;
-    }
-    auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    status = U_ZERO_ERROR;
-    ucnv_convert("UTF-8", charset.c_str(), buffer, needed + 1, bytes.data(),
-                 static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        std::free(buffer);
-        return nullptr;
-    }
-    length = static_cast<size_t>(needed);
-    return buffer;
-}
-
-// Parses a buffer from malloc, which pugixml takes over (and frees) whatever the outcome.
-bool ParseOwnedBuffer(char* buffer, size_t length, std::string_view original, pugi::xml_document& document) {
+    // Markup keeps its length and most other letters double: half as much again is mostly enough.
+    TGrowingBuffer utf8(bytes.size() + bytes.size() / 2 + kConversionRoom);
+    // The pivot keeps what is read but not yet written from one call to the next.
+    UChar pivot[kPivotSize];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    const char* source = bytes.data();
+    const char* sourceEnd = source + bytes.size();
+    bool done = false;
+    while (!done) {
+        if (!utf8.MakeRoom(kConversionRoom)) {
+            return nullptr;
+        }
+        const char* pieceEnd = source + std::min(static_cast<size_t>(sourceEnd - source), kConversionPiece);
+        // Only the end of the text ends a character: one cut by a piece goes on in the next.
+        bool last = pieceEnd == sourceEnd;
+        char* target = utf8.End();
+        const char* targetEnd = target + std::min(utf8.Room(), kConversionPiece);
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(to.get(), from.get(), &target, targetEnd, &source, pieceEnd, pivot, &pivotSource,
+                       &pivotTarget, pivot + kPivotSize, false, last, &status);
+        utf8.Advance(static_cast<size_t>(target - utf8.End()));
+        bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!full && U_FAILURE(status)) {
+            return nullptr;
+        }
+        done = last && !full;
+    }
+    return utf8.Take(length);
+}
+
+// Parses a buffer, which pugixml takes over once its bytes are in an encoding pugixml reads.
+bool ParseOwnedBuffer(XmlBytes buffer, size_t length, pugi::xml_document& document) {
+    std::string_view original(buffer.get(), length);
     TEncoding encoding = DetectEncoding(original);
     if (!encoding.supported) {
-        std::free(buffer);
         return false;
     }
     if (!encoding.charset.empty()) {
-        size_t converted = 0;
-        char* utf8 = ConvertToUtf8(original, encoding.charset, converted);
-        std::free(buffer);
-        if (utf8 == nullptr) {
+        // Frees the original bytes as soon as the converted ones are complete.
+        buffer = ConvertToUtf8(original, encoding.charset, length);
+        if (!buffer) {
             return false;
         }
-        buffer = utf8;
-        length = converted;
         encoding.pugi = pugi::encoding_utf8;
     }
     pugi::xml_parse_result result =
-        document.load_buffer_inplace_own(buffer, length, kParseOptions, encoding.pugi);
+        document.load_buffer_inplace_own(buffer.release(), length, kParseOptions, encoding.pugi);
     if (!result || !document.document_element()) {
         document.reset();
         return false;
@@ -163,7 +234,7 @@
 constexpr long kLargestSizeHint = 1L << 30;
 
 // The whole file in a buffer from malloc; nullptr when it cannot be opened or read.
-char* ReadWholeFile(const std::string& path, size_t& length) {
+XmlBytes ReadWholeFile(const std::string& path, size_t& length) {
     // Only a regular file: a folder has no content, and a pipe or device could block or never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -183,32 +254,20 @@
         }
         std::rewind(file);
     }
-    auto* buffer = static_cast<char*>(std::malloc(capacity));
-    length = 0;
-    while (buffer != nullptr) {
-        if (length == capacity) {
-            capacity *= 2;
-            auto* grown = static_cast<char*>(std::realloc(buffer, capacity));
-            if (grown == nullptr) {
-                std::free(buffer);
-                buffer = nullptr;
-                break;
-            }
-            buffer = grown;
-        }
-        size_t got = std::fread(buffer + length, 1, capacity - length, file);
-        length += got;
-        if (got == 0) {
-            break;
-        }
-    }
-    bool failed = std::ferror(file) != 0 || buffer == nullptr;
+    TGrowingBuffer content(capacity);
+    bool ended = false;
+    while (!ended && content.MakeRoom(1)) {
+        size_t got = std::fread(content.End(), 1, content.Room(), file);
+        content.Advance(got);
+        ended = got == 0;
+    }
+    // Without an end the memory ran out first.
+    bool failed = std::ferror(file) != 0 || !ended;
     std::fclose(file);
     if (failed) {
-        std::free(buffer);
         return nullptr;
     }
-    return buffer;
+    return content.Take(length);
 }
 } // namespace
 
@@ -224,13 +283,12 @@
 
 XmlBytes ReadXmlFileBytes(const std::string& path, size_t& length) {
     length = 0;
-    return XmlBytes(ReadWholeFile(path, length));
+    return ReadWholeFile(path, length);
 }
 
 bool ParseXmlBytes(XmlBytes bytes, size_t length, pugi::xml_document& document) {
     document.reset();
-    char* buffer = bytes.release();
-    return ParseOwnedBuffer(buffer, length, std::string_view(buffer, length), document);
+    return ParseOwnedBuffer(std::move(bytes), length, document);
 }
 
 bool ReadsAsPlainUtf8(std::string_view bytes) {
